The tokenizer tests print a token stream ambiguously: one text literal containing a space can look the same as two tokens, so a tokenizer that splits or joins them wrongly could still pass. Expected strings should tell the two apart, with a case proving it.

Describe puts a single space between tokens and then appends token.Value() unchanged. A Text value may itself contain spaces, as the row for 'a # "b, (c)' shows, so a space in the result can mean either a token boundary or part of a value. The formula 'a T:b' is one Text token and prints as T:a T:b. The formula 'a' 'b' is two Text tokens and prints exactly the same. A row expecting T:a T:b therefore cannot tell which token stream it received.

I want to fix this in Describe, by writing a backslash before each space that belongs to a value. The separator stays a bare space, so rows whose values contain neither spaces nor backslashes keep their expected strings. Quoting every value would also remove the ambiguity, but it would force a rewrite of rows such as T:abcd that are already clear. Comparing vectors of Token would work too, since Token has an exact operator==, but it would give up the compact one-literal rows that the header comment describes.

The backslash needs escaping as well. If only spaces were escaped, a value ending in a backslash, followed by a separator, would look like an escaped space, and the same confusion would return in a rarer form. With both characters escaped, 'a T:b' prints as T:a\ T:b, while 'a' 'b' still prints as T:a T:b.

The row for 'a # "b, (c)' has to change, because its three inner spaces now carry a backslash. I also want a row for 'a T:b' alone and one where it is followed by 'c', so that an escaped space and a separator appear in the same result. I leave out a row with a backslash inside a literal, because how the tokenizer treats that character still has to be checked. The header comment should explain the escaping, since anyone adding a row needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Compares token streams as short strings. Describe runs the tokenizer and writes each token as a
  * type letter, a colon and its value, joined by spaces, so a table row can state a whole expected
- * result in one literal. The last test works on Token directly, without parsing.
+ * result in one literal. A space inside a value is written with a backslash before it, so it cannot
+ * be taken for the space between tokens. The last test works on Token directly, without parsing.
  */
 #include "interpreter/Tokenizer.h"
 
@@ -36,7 +37,12 @@
         if (!text.empty()) text += ' ';
         text += Letter(token.Type());
         text += ':';
-        text += token.Value();
+        for (const char character : token.Value()) {
+            // The backslash is escaped too; otherwise a value that ends in one, followed by the
+            // separator, would read like an escaped space.
+            if (character == ' ' || character == '\\') text += '\\';
+            text += character;
+        }
     }
     return text;
 }
@@ -83,7 +89,10 @@
         {"''", "T:"},
         {"##", ""},
         {"#2020-01-31#", "D:2020-01-31"},
-        {"'a # \"b, (c)'", "T:a # \"b, (c)"},
+        {"'a # \"b, (c)'", "T:a\\ #\\ \"b,\\ (c)"},
+        // One literal whose content looks like two described tokens; compare 'a' 'b' below.
+        {"'a T:b'", "T:a\\ T:b"},
+        {"'a T:b' 'c'", "T:a\\ T:b T:c"},
         {"'ab''cd'", "T:abcd"},
         {"\"ab\"'cd'", "T:abcd"},
         {"'a' 'b'", "T:a T:b"},
